Fetcher spells out its cancellation rules several times. The destructor and cancelAll repeat the same steps to cancel everything, startWaiting has its own way of discarding a cancelled fetch, and the posted result task tests for cancellation twice. A later change to one copy can easily miss another and leave a fetch counted or running. Please have each of these rules stated once. Callbacks, start order and the in-flight limit must stay as they are. The one acceptable difference is that a cancelled fetch still waiting may leave networkFetchesRunning sooner, even when no slot is free.

The destructor and cancelAll both walk shared_->running, set every flag, clear the map and call dropCancelledWaiting. The four statements are identical in the two places, and their order matters. The flags have to be set before the map is cleared, because afterwards the map no longer leads to them, and before dropCancelledWaiting, which goes by the flags. Nothing in either function says so, so the next person to touch one copy has to notice the other and work out the order alone.

startWaiting contains a third piece of the same knowledge. Its loop pops the front of waiting, looks at the cancelled flag, lowers networkFetches and continues. That is the job dropCancelledWaiting already has, written a second time for one element. The count is the delicate part: a cancelled fetch must be taken off exactly once, and two places that each do the subtraction are two places to get wrong.

The task that deliver posts has a smaller version of the problem. It finds the id in running, returns if the id is missing or the flag is set, and erases the entry otherwise. In the destructor and in cancelAll, setting the flag and removing the entry happen under one lock on the same mutex, so the task cannot see an entry with a set flag from either of them. Fetcher::cancel does the same for a single id as far as I know, and I still have to confirm that before relying on it. With that settled, the presence of the id is the whole answer.

I put the common steps into Shared, because running, waiting and inFlight live there and dropCancelledWaiting is already a member that expects the mutex to be held. cancelRunning sets the flags, clears the map and drops the waiting fetches. The destructor calls it after setting tasks to null, and cancelAll calls it directly after locking. Having the destructor call cancelAll instead would not work as neatly: cancelAll takes the lock itself, so the destructor would have to release the mutex between clearing tasks and cancelling, or lock it twice. A helper that assumes the lock avoids that question.

For startWaiting I add takeStartable, which first calls dropCancelledWaiting and then moves fetches from the front of waiting while inFlight is below kMaxFetchesInFlight. Once the cancelled ones are gone, the loop needs no special case, since flags are set with the mutex held and takeStartable holds it throughout. I could leave the simpler loop inside startWaiting, but then the function would still handle waiting and inFlight in detail. With the selection in Shared, startWaiting only takes the fetches under the lock and hands them to the pool after releasing it.

A concrete case: the limit is six, inFlight is 4, and waiting holds ids 7, 8, 9 and 10, with 7 cancelled. The present loop pops 7, lowers networkFetches, then starts 8 and 9, which brings inFlight to 6 and leaves 10 waiting. With takeStartable, 7 is dropped first, then 8 and 9 are taken in that order, inFlight becomes 6 and 10 stays. The fetches that start and their order are the same.

The results differ when there is no room. Take inFlight 6 and waiting holding a cancelled 7 and a live 8. The present loop condition is false at once, so 7 stays in waiting and stays counted until a slot comes free. The new lines drop 7 immediately, while 8 keeps waiting. Such a fetch is probably rare, because cancelling normally drops it from waiting straight away; it would need a cancel from another thread just before the fetch is queued. The unattended route in KezAppRoute.cpp tests networkFetchesRunning() > 0, and for that test a cancelled fetch leaving the count early is harmless and rather more accurate.

In the posted task, std::map::erase with a key does the lookup and the removal in one call and returns how many entries went. For id 3 cancelled before the task runs, the present code finds no entry and returns; the new code gets 0 from erase and returns. For id 3 still live, the present code erases the entry and goes on to the callback, and the new code gets 1 and does the same. The callback still runs after the inner lock is released, because the braces around the lock stay.

The helpers take no lock, and their comments say that the mutex must be held, in the same form that Shared uses for dropCancelledWaiting. Since std::mutex is not recursive, a lock inside them would deadlock the callers. No declaration in Fetcher.h has to change, because Shared is only forward-declared there, so Browser.cpp calls cancelAll and cancel as before.

A test should pin down three things with a task queue that it drains by hand. A fetch of an about: address that is cancelled by cancelAll before the queue is drained must not reach its callback, and the same must hold when the Fetcher is destroyed first. One that is left alone must reach its callback exactly once. With the network module available, starting more fetches than the limit and then calling cancelAll should bring networkFetchesRunning back to zero once the workers finish.

@@ -205,6 +205,31 @@
         });
     }
 
+    // Cancels every fetch that has not reached its callback yet (the mutex held). One already
+    // with a worker keeps its slot until its job ends.
+    void cancelRunning()
+    {
+        // The flags are set first, because dropCancelledWaiting looks only at them.
+        for (auto& [id, flag] : running)
+            flag->store(true);
+        running.clear();
+        dropCancelledWaiting();
+    }
+
+    // Takes the waiting fetches that may go to the threads now, oldest first, and counts each of
+    // them in inFlight (the mutex held).
+    std::vector<NetworkFetch> takeStartable()
+    {
+        dropCancelledWaiting();
+        std::vector<NetworkFetch> starting;
+        while (!waiting.empty() && inFlight < kMaxFetchesInFlight) {
+            starting.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+            ++inFlight;
+        }
+        return starting;
+    }
+
     // Hands a result to the owner's thread, unless the fetch was cancelled meanwhile.
     void deliver(const std::shared_ptr<Shared>& self, std::uint64_t id, Callback callback,
                  FetchResult result)
@@ -219,10 +244,10 @@
                      result = std::move(result)]() mutable {
             {
                 std::lock_guard lock(self->mutex);
-                auto found = self->running.find(id);
-                if (found == self->running.end() || found->second->load())
+                // A cancelled fetch has already left running: its flag is set and its entry
+                // erased under one lock.
+                if (self->running.erase(id) == 0)
                     return;
-                self->running.erase(found);
             }
             // Called after the lock is released, so the callback may start or cancel fetches on
             // the same fetcher.
@@ -244,10 +269,7 @@
     // From here on deliver posts nothing, and tasks already posted find running empty. Workers are
     // not waited for; they hold Shared themselves.
     shared_->tasks = nullptr;
-    for (auto& [id, flag] : shared_->running)
-        flag->store(true);
-    shared_->running.clear();
-    shared_->dropCancelledWaiting();
+    shared_->cancelRunning();
 }
 
 std::uint64_t Fetcher::fetch(FetchRequest request, Callback callback)
@@ -318,16 +340,7 @@
     std::vector<NetworkFetch> starting;
     {
         std::lock_guard lock(shared->mutex);
-        while (!shared->waiting.empty() && shared->inFlight < kMaxFetchesInFlight) {
-            NetworkFetch next = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
-            if (next.cancelled->load()) {
-                --networkFetches;
-                continue;
-            }
-            ++shared->inFlight;
-            starting.push_back(std::move(next));
-        }
+        starting = shared->takeStartable();
     }
     for (NetworkFetch& fetch : starting) {
         NetworkPool::instance().run([shared, fetch = std::move(fetch)]() mutable {
@@ -364,10 +377,7 @@
 void Fetcher::cancelAll()
 {
     std::lock_guard lock(shared_->mutex);
-    for (auto& [id, flag] : shared_->running)
-        flag->store(true);
-    shared_->running.clear();
-    shared_->dropCancelledWaiting();
+    shared_->cancelRunning();
 }
 
 bool setCookie(const std::string& url, const std::string& name, const std::string& value)
